The printer port map needs one entry per port, so a site that prints to LPT1 through LPT9 or to several COM ports repeats nearly the same line for each, and a forgotten number is refused as unmapped.

Let an entry written with `#` in place of the final number, such as `LPT#=queue:FILA#`, serve every port of that name and any number that has no entry of its own. In its target, `#` gives the port's number and `#-1` the number less one, since devices usually count from zero. Maps written for single ports must resolve as they do now.

`ResolvePort` compares the key of the requested port with the key of each entry and accepts only equality. The map has no way to describe a family of ports, although the names it exists for, LPTn and COMn, are families distinguished only by a number. A deployment with several of them has to list each one. When none of the entries matches and the port is not an absolute path, the function ends in the refusal that says the port is not mapped.

With the map `LPT#=queue:MATRICIAL#` and the port `LPT3`, the present loop compares `LPT#` with `LPT3`, finds them different and leaves the loop. `LPT3` is not an absolute path, so the result is an exception. Under the new lines, `Numbered` splits the key `LPT3` into `LPT#` and `3`, the entry matches, and the result is the queue `MATRICIAL3`. The same entry sends `lpt12:` to `MATRICIAL12`, because the split works on the normalised key, which has already lost its colon and its lower case.

I considered a general `*` wildcard and decided against it. With a wildcard, several patterns can match one port, so I would need a rule for which is the most specific, and a bare `*` would swallow any mistyped name that should be refused. A `#` that stands only for the final number gives each port exactly one numbered key, so matching stays a plain equality test, like the one already there. It also means that whatever is inserted into a queue name or a path consists of digits alone, never of arbitrary text from the port.

Copying the number into the target is not enough for devices. On Linux the first serial port is usually `/dev/ttyS0`, while the application calls it COM1, and parallel printers are offset in the same way. Without a shift, numbered entries would suit queues but be wrong for most devices. That is why `#-1` in the target's name gives the number less one: `COM#=device:/dev/ttyS#-1` takes `COM1` to `/dev/ttyS0` and `COM2` to `/dev/ttyS1`. I see no need for general arithmetic, because the mismatch is between counting from one and counting from zero.

`#-1` has no meaning for port number 0, and a string of digits too long for `qulonglong` cannot be reduced by one. Both cases are refused with an `rtl::Exception` that quotes the target, the port and the setting, in the style of the existing refusal for an invalid target. Letting the unsigned subtraction wrap would produce an absurd path instead of an explanation. A plain `#` needs no conversion, so it inserts the digits exactly as the port has them: `LPT01` gives `01`, not `1`.

An entry that names the port in full has to win wherever it stands in the map, so that someone can write `LPT#=queue:FILA#;LPT2=file:/tmp/lpt2.prn` and have LPT2 go to the file. The loop therefore returns at once on an exact match, as it does now, and only remembers the target text of the first numbered match. That text is resolved after the loop. Deferring it also means that an invalid numbered target does not spoil a port that has its own valid entry later in the map.

This order is also what keeps existing maps stable. If an exact entry exists, the loop reaches it after the same checks as today and calls `Target` with the same arguments. If there is none, the present loop already scans the whole map, so an entry without `=` is refused in the same situations as before. One consequence is that `LPT#=queue:FILA;lixo` is refused for `LPT1` because of the stray `lixo`, which I think is right: the map is malformed, and the present code says so for any port that it has to search to the end for.

A literal `#` keeps its meaning in an entry that is matched exactly, since only `NumberedTarget` performs the replacement. A queue that really has `#` in its name can still be reached from a single port. A key without final digits, such as `PRN`, yields an empty number, and the loop tests for that, so `PRN#` does not capture `PRN`. Only ASCII digits count as a number, which matches how these ports are named.

Absolute paths deserve a thought, because a path such as `/dev/usb/lp0` also ends in a number. An entry `/dev/usb/lp#=queue:FILA` will apply to it, before the rule that uses an absolute path as it stands. I accept that, because such an entry spells out the whole path apart from the number and so can hardly match by accident. Paths that no entry names in either form continue to the existing rule. `EscpSink` passes its port to `SendToPort`, which resolves it under the setting, so receipts and reports printed that way gain the new form with no change of their own.

The tests should pin down the queue case with numbers of one and two digits, the `#-1` case for `COM1`, and an exact entry placed after a numbered one. They should also check that `PRN` is not taken by `PRN#`, that `#` survives in the target of an exact entry, that `COM0` with `#-1` throws, and that a numbered entry with a target of an unknown kind throws too.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer port name into a target and sends bytes to it. The map setting is a list of
  * PORTA=DESTINO entries separated by semicolons, matched by a key that ignores surrounding space,
- * a trailing colon and case. A port that no entry names is accepted only as an absolute path.
+ * a trailing colon and case. An entry named with '#' in place of the final number (LPT#) takes every
+ * port of that name and any number that has no entry of its own, and its target may use the number.
+ * A port that no entry names is accepted only as an absolute path.
  * Queue targets go through the raw queue command; device and file targets have the bytes appended.
  */
 #include "platform/rdprint/PortMap.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace rdprint {
 
@@ -23,6 +26,19 @@
   port = port.trimmed();
   if (port.endsWith(u':')) port.chop(1);
   return port.toUpper();
+}
+
+// A port's key split at its final number, so that one entry can name the ports of every number.
+struct NumberedPort {
+  QString key;     // the port's key with '#' in place of the number
+  QString number;  // the digits as the port has them; empty when its name does not end in a digit
+};
+
+// For example, the key "COM12" gives the key "COM#" and the number "12".
+NumberedPort Numbered(const QString& key) {
+  qsizetype start = key.size();
+  while (start > 0 && key[start - 1] >= u'0' && key[start - 1] <= u'9') --start;
+  return {key.left(start) + u'#', key.mid(start)};
 }
 
 [[noreturn]] void Refuse(const QString& text) { throw rtl::Exception(text); }
@@ -45,6 +61,25 @@
              .arg(text, port, Setting));
 }
 
+// The target of an entry named with '#'. In the target's name "#-1" gives the port's number less one,
+// as devices count from zero where ports count from one; any other '#' gives the number as it stands.
+// For example, COM1 under "device:/dev/ttyS#-1" goes to /dev/ttyS0.
+PortTarget NumberedTarget(const QString& port, const QString& number, const QString& text) {
+  PortTarget target = Target(port, text);
+  const QString lessOne = QStringLiteral("#-1");
+  if (target.name.contains(lessOne)) {
+    bool fits = false;
+    const qulonglong value = number.toULongLong(&fits);
+    if (!fits || value == 0)
+      Refuse(QStringLiteral("O destino \"%1\" da porta %2 em %3 não é válido: #-1 não se aplica ao número "
+                            "dessa porta.")
+                 .arg(text, port, Setting));
+    target.name.replace(lessOne, QString::number(value - 1));
+  }
+  target.name.replace(u'#', number);
+  return target;
+}
+
 // Each report after the last, as a device would print each report sent to it.
 void Append(const PortTarget& target, const QByteArray& bytes, int copies) {
   // The bytes are repeated once per copy and appended in a single call.
@@ -63,16 +98,23 @@
 PortTarget ResolvePort(const QString& port, const QString& map) {
   if (port.trimmed().isEmpty()) Refuse(QStringLiteral("Porta de comunicação da impressora não informada."));
   const QString key = Key(port);
+  const NumberedPort numbered = Numbered(key);
+  std::optional<QString> numberedText;  // the target of the first entry that names the port with '#'
   // Doubled semicolons give empty parts that are skipped, as are entries made only of spaces. Any
-  // other entry without '=' is refused. The first entry whose key matches wins.
+  // other entry without '=' is refused. The first entry whose key matches wins; an entry that names
+  // the port with '#' serves only when no entry in the whole map has the port's own key.
   for (const QString& entry : map.split(u';', Qt::SkipEmptyParts)) {
     const qsizetype equals = entry.indexOf(u'=');
     if (equals < 0) {
       if (entry.trimmed().isEmpty()) continue;
       Refuse(QStringLiteral("A entrada \"%1\" de %2 não tem a forma PORTA=DESTINO.").arg(entry.trimmed(), Setting));
     }
-    if (Key(entry.left(equals)) == key) return Target(port.trimmed(), entry.mid(equals + 1));
+    const QString name = Key(entry.left(equals));
+    if (name == key) return Target(port.trimmed(), entry.mid(equals + 1));
+    if (!numberedText && !numbered.number.isEmpty() && name == numbered.key)
+      numberedText = entry.mid(equals + 1);
   }
+  if (numberedText) return NumberedTarget(port.trimmed(), numbered.number, *numberedText);
   const QString path = port.trimmed();
   if (QDir::isAbsolutePath(path))
     return {path.startsWith(QStringLiteral("/dev/")) ? PortTarget::Device : PortTarget::File, path};
